The G/L journal line code repeats itself and hides its rules. Setting up a new line and converting a foreign-currency amount each pack a decimal by hand. The sizes of the batch and entry appear as bare 6, 5 and 11, and the rate operations as bare "1" and "2". The conversion also rounds to three places before a write that rounds the same way, and tests for a zero rate only after the arithmetic. Please simplify this so that the next change to a size or rule is hard to get wrong. Stored values, statuses and the order of puts must stay as they are.

Two functions do the work here. `NewLine` fills a fresh journal line with the header's batch and entry, the next line number, the functional currency, a rate of 1 and the operation "1". `Convert` derives `TRANSAMT` from `SCURNAMT` when the line is in a foreign currency. Both behave correctly as far as I can tell, so this is purely a matter of making the code say each thing once. Every value that reaches the record, and every status that goes back, has to be the same afterwards.

The first repetition is packing. `NewLine` declares an 8-byte buffer, calls `core::PackedWrite` with 8 and 7, and puts the buffer. `Convert` does the same with a 10-byte buffer and 10 and 3, but it also checks the status of the write. In each case the buffer length and the size argument have to agree, and nothing enforces that. A small `PutDecimal` that takes the field, the value, the size and the decimals removes that pairing, because one buffer of `core::kMaxPackedSize` bytes serves any packed field.

The two places differ in how they treat a failed pack: `NewLine` ignores the status, while `Convert` answers 0 and leaves the field alone. I take the second behaviour for the shared helper. For `NewLine` this makes no difference, since the value 1 with seven decimals needs eight digits and an 8-byte field holds fifteen. For `Convert` it is exactly what happens today. I considered the framework's `SetFieldDecimal`, but it posts a message and answers an error when a value does not fit, and it writes without events or the dirty mark. Either difference could be noticed by a caller, so the helper keeps going through `VwPut`.

On the reading side, `Amount` unpacks a field with a size and a decimal count given by the caller, and answers zero when `PackedRead` fails. The framework already declares `FieldDecimal`, which reads a decimal field of the record and is documented to answer zero when the field is unreadable. It takes no layout arguments, so `Convert` no longer has to repeat 10, 3 and 8, 7 when reading. That makes `Amount` redundant, and I drop it rather than keep a second reader with the same contract.

The rounding step in `Convert` is also redundant. After the arithmetic, `home.Round(3, &rounded)` rounds half away from zero, and `PackedWrite(rounded, 10, 3, packed)` then rescales to three decimals. `PackedWrite` is documented to round half away from zero by itself, so it can take `home` directly. Rounding twice to the same number of places in the same mode gives what rounding once gives. For a division the quotient is already asked for with three decimals, so there the extra step does nothing at all.

An example shows the multiply case. With a source amount of 100.000, a rate of 1.2345678 and operation "1", the product is 123.4567800000 at scale 10. Today `Round` turns it into 123.4570000000 and the write stores 123.457. With the simpler code the write receives 123.4567800000 and stores 123.457 as well. A tie behaves alike: 0.005 at a rate of 0.1 gives 0.0005, which becomes 0.001 either way, and the negative amount becomes -0.001.

The zero rate deserves its own guard. At the moment the product or quotient is computed first, and only then does `s != 0 || rate.IsZero()` answer 0. For operation "2" the division already fails on a zero divisor, while for a multiplication the `IsZero` test is what prevents a functional amount of zero from being stored. Testing the rate as soon as it is read makes that rule visible and covers both operations. The outcome is unchanged: with a source of 100.000 and a rate of zero, the function answers 0 and `TRANSAMT` keeps its value. An unreadable rate also counts as zero and takes the same path.

A result that is too large needs the same care. A 10-byte amount holds nineteen digits, so 9999999999999999.999 is the largest value with three decimals. Doubling it gives 19999999999999999.998, which needs twenty digits. Today `PackedWrite` refuses it and `Convert` answers 0 without touching the field. `PutDecimal` has the same refusal and the same answer, and I state this in its comment because silently keeping the old amount is a choice a reader should be able to find.

In `NewLine` the key layout is spread over several numbers. The 11-character `key` buffer, the offset 6 into it, the lengths 6 and 5, and the offset 11 at which the line number is loaded all follow from two field sizes in the declaration. I give those two sizes names and use them in the field list, in the header reads and in the offset. The batch and the entry then get a buffer each, so the pointer arithmetic into `key` disappears. The offset of the line number becomes the sum of the two sizes, which is still 11.

The text puts get similar treatment. The functional currency is passed as a pointer with a cast length, and the operation as "1" with a hand-counted 1. A `PutText` taking a `std::string_view` derives the length from the text. The operation values become `kMultiply` and `kDivide`, so `NewLine` and `Convert` refer to the same pair. Any operation other than "2" still multiplies, and I leave that rule as it is because a line with a blank operation probably depends on it.

I stop short of splitting `NewLine` into several functions. Once the packing and the offsets are gone it reads from top to bottom, and the order matters: the batch and entry must be in the record before the last line under them is looked up. The order of the puts also stays as it is. For the includes, `<string_view>` is needed now, and `<cstdint>` fits better than `<cstdlib>` for the integer types used here.

Tests should pin the stored results rather than the helpers. I would check a new line under a header with no lines and with some lines, expecting 1 and the last number plus one, together with a rate of 1 and operation "1". For the conversion I would cover a multiply that rounds up, a tie with each sign, and a division such as 100.000 by 3 giving 33.333. A zero rate under both operations, an overflowing product and a line in the functional currency should each leave `TRANSAMT` unchanged.

@@ -6,8 +6,9 @@
 // operation 17: "1" multiply, "2" divide), rounded to the amount's places,
 // whenever the source amount is put or Process runs; a caller that keeps
 // its own functional amount puts it again afterwards.
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/routines.h"
@@ -21,12 +22,24 @@
 namespace host::modules::gl {
 namespace {
 
+using qm::framework::FieldDecimal;
+using qm::framework::FieldText;
 using qm::framework::Instance;
 using qm::framework::IsError;
+using qm::framework::VwPut;
+
+// The sizes of the batch and the entry, which lead the record; the line
+// number follows them.
+constexpr int kBatchSize = 6;
+constexpr int kEntrySize = 5;
+
+// The rate operations (RATEOPER).
+constexpr std::string_view kMultiply = "1";
+constexpr std::string_view kDivide = "2";
 
 constexpr ModuleField kFields[] = {
-    {GL0010::BATCHNBR, "BATCHNBR", kText, 6},
-    {GL0010::JOURNALID, "JOURNALID", kText, 5},
+    {GL0010::BATCHNBR, "BATCHNBR", kText, kBatchSize},
+    {GL0010::JOURNALID, "JOURNALID", kText, kEntrySize},
     {GL0010::TRANSNBR, "TRANSNBR", kInt32, 4},
     {4, "ACCTID", kText, 45},
     {5, "COMPANYID", kText, 6},
@@ -54,59 +67,60 @@
 constexpr ModuleKey kKeys[] = {kKey0};
 constexpr const char* kPartners[] = {"GL0006", "GL0402"};
 
+Status PutText(Instance& in, std::int32_t field, std::string_view text) {
+  return VwPut(in, field, text.data(), static_cast<std::int32_t>(text.size()), false);
+}
+
+// Puts a decimal into a packed field of `size` bytes, rounded half away
+// from zero to `decimals` places. A value that does not fit leaves the
+// field as it was and answers 0.
+Status PutDecimal(Instance& in, std::int32_t field, const core::Decimal& value, int size,
+                  int decimals) {
+  std::uint8_t packed[core::kMaxPackedSize];
+  if (core::PackedWrite(value, size, decimals, packed) != 0) return 0;
+  return VwPut(in, field, packed, size, false);
+}
+
 // The header's batch and entry, the next line under them, the functional
 // currency and a rate of 1.
 Status NewLine(Instance& in) {
   const QmViewHandle header = ComposedPair(in, 0);
   if (header.instance != 0) {
-    char key[11];
-    Status s = SvGet(header, GL0006::BATCHID, key, 6);
-    if (!IsError(s)) s = SvGet(header, GL0006::BTCHENTRY, key + 6, 5);
+    char batch[kBatchSize];
+    char entry[kEntrySize];
+    Status s = SvGet(header, GL0006::BATCHID, batch, kBatchSize);
+    if (!IsError(s)) s = SvGet(header, GL0006::BTCHENTRY, entry, kEntrySize);
     if (IsError(s)) return s;
-    qm::framework::VwPut(in, GL0010::BATCHNBR, key, 6, false);
-    qm::framework::VwPut(in, GL0010::JOURNALID, key + 6, 5, false);
+    VwPut(in, GL0010::BATCHNBR, batch, kBatchSize, false);
+    VwPut(in, GL0010::JOURNALID, entry, kEntrySize, false);
   }
   // The last line under the batch and entry (the record's first two
   // segments).
   std::vector<std::uint8_t> last(RecordImageOf(in));
   std::int32_t next = 1;
   if (CursorOf(in)->Last(0, 2, last.data()) == 0)
-    next = core::LoadAt<std::int32_t>(last.data() + 11) + 1;
-  qm::framework::VwPut(in, GL0010::TRANSNBR, &next, sizeof next, false);
+    next = core::LoadAt<std::int32_t>(last.data() + kBatchSize + kEntrySize) + 1;
+  VwPut(in, GL0010::TRANSNBR, &next, sizeof next, false);
   services::CompanyProfile profile;
   if (services::Session* session = qm::framework::SessionOf(in);
       session != nullptr && session->data().Profile(&profile) == 0)
-    qm::framework::VwPut(in, GL0010::HCURNCODE, profile.home_currency.data(),
-                         static_cast<std::int32_t>(profile.home_currency.size()), false);
-  core::Decimal one = core::Decimal::FromInt(1);
-  std::uint8_t rate[8];
-  core::PackedWrite(one, 8, 7, rate);
-  qm::framework::VwPut(in, GL0010::CONVRATE, rate, sizeof rate, false);
-  return qm::framework::VwPut(in, GL0010::RATEOPER, "1", 1, false);
+    PutText(in, GL0010::HCURNCODE, profile.home_currency);
+  PutDecimal(in, GL0010::CONVRATE, core::Decimal::FromInt(1), 8, 7);
+  return PutText(in, GL0010::RATEOPER, kMultiply);
 }
 
-core::Decimal Amount(Instance& in, std::int32_t field, int size, int decimals) {
-  core::Decimal d;
-  core::PackedRead(in.FieldPtr(field), size, decimals, &d);
-  return d;
-}
-
-// A foreign-currency line's functional amount from its source amount.
+// A foreign-currency line's functional amount from its source amount; a
+// line without a rate, or whose result does not fit, keeps the one it has.
 Status Convert(Instance& in) {
-  if (qm::framework::FieldText(in, GL0010::SCURNCODE) ==
-      qm::framework::FieldText(in, GL0010::HCURNCODE))
-    return 0;
-  const core::Decimal source = Amount(in, GL0010::SCURNAMT, 10, 3);
-  const core::Decimal rate = Amount(in, GL0010::CONVRATE, 8, 7);
+  if (FieldText(in, GL0010::SCURNCODE) == FieldText(in, GL0010::HCURNCODE)) return 0;
+  const core::Decimal rate = FieldDecimal(in, GL0010::CONVRATE);
+  if (rate.IsZero()) return 0;
+  const core::Decimal source = FieldDecimal(in, GL0010::SCURNAMT);
   core::Decimal home;
-  const bool divide = qm::framework::FieldText(in, GL0010::RATEOPER) == "2";
+  const bool divide = FieldText(in, GL0010::RATEOPER) == kDivide;
   const Status s = divide ? source.Div(rate, 3, &home) : source.Mul(rate, &home);
-  if (s != 0 || rate.IsZero()) return 0;
-  core::Decimal rounded;
-  home.Round(3, &rounded);
-  std::uint8_t packed[10];
-  if (core::PackedWrite(rounded, 10, 3, packed) != 0) return 0;
-  return qm::framework::VwPut(in, GL0010::TRANSAMT, packed, sizeof packed, false);
+  if (s != 0) return 0;
+  return PutDecimal(in, GL0010::TRANSAMT, home, 10, 3);
 }
 
 Status SourceAmountChanged(Instance& in, std::int32_t field, const std::uint8_t*, std::int32_t) {
